Make the conversions between `DB_NUMERIC` and `double` dependable in both directions. `DBNumericToDouble` can return a neighbour of the right double: a magnitude of 2^60 with scale 0 is exactly representable, yet it comes back as 1152921504606846848. It should return the double nearest to the stored value, ties to even, for every scale. `DoubleToDBNumeric` with a precision or scale given raises an error for ordinary numbers when the process's C locale does not write the decimal point as a dot. It should give the same result under any locale, and NaN and infinities must still raise the present message.

`DBNumericToDouble` writes the magnitude as decimal digits, reads the leading 17 of them into a `uint64_t`, converts that to a double and then multiplies or divides by `Exponent10` of the remaining power. The comment says that the leading 17 digits give the double and that the rest only move the point. That holds for the order of magnitude, but not for the last bit of the result.

There are up to three separate losses. Digits after the seventeenth are dropped rather than taken into account. A 17-digit integer can exceed 2^53, so `static_cast<double>(a)` may already round. The multiplication or division by the power of ten then rounds again, and above 10^22 the power itself is no longer an exact double. Each error is small, but together they can move the result to a neighbouring double.

A magnitude of 2^60 with scale 0 shows it. Its digits are 1152921504606846976, so `a` becomes 11529215046068469 and `power` is 2. That odd integer lies halfway between two doubles and is rounded to 11529215046068468. Multiplied by 100 this is 1152921504606846800, and the nearest double to that product is 1152921504606846848. The true value is a power of two, which a double holds exactly, so the result is wrong by 128 for no good reason.

Taking more digits would not cure this, because the conversion to double and the scaling would still each round. The result has to be rounded once, from a quotient that is known precisely enough. So I want to divide the magnitude by 10^scale in integers, keep more bits than a double can hold, remember whether anything non-zero was cut off, and only then convert to floating point.

The obvious shorter way is to format the value with `DBNumericToStr` and parse it with `StrToFloat`. I decide against it because it builds a string only to take it apart again, and it makes a purely numeric conversion depend on the process's format settings and on the rounding of the parser. The file already does its work on the magnitude with `UInt128`, and the integer division turns out to be short.

The plain 128-bit type alone is not wide enough, since `scale` is a byte and 10^255 needs about 848 bits. A general big-integer class would be excessive, though. Dividing by 10^scale can be done as successive divisions by at most 10^19, which `kPow10U64` already provides, and each of them is schoolbook division of an array of 64-bit limbs by one 64-bit number. Truncating between the steps does no harm: a floor of a floor equals the floor of the whole quotient, provided that all the scaling by powers of two happens before the first division.

That decides the layout. With `passes` divisions, the magnitude is placed above `passes + 1` zero limbs. Each division is by less than 2^64, so it uses up less than one limb, and the extra limb guarantees that the quotient of any non-zero magnitude is at least 2^64. The largest scale, 255, needs 14 passes, so the highest index used is 16 and an array of 17 limbs suffices. Small scales stay cheap: up to scale 19 there is at most a single pass over four limbs.

For the rounding I take the two highest limbs from the first non-zero one as a `UInt128`. It has at least 65 significant bits, so its lowest bit is far below the half unit that decides the rounding of a 53-bit result. If any division left a remainder, or any limb below those two is non-zero, I set that lowest bit. A value slightly above a tie can then not be mistaken for the tie, and a real tie still goes to even. The conversion to double is the only rounding step, because `std::ldexp` afterwards just shifts the exponent. The smallest non-zero result is 1e-255, well inside the normal range, so no subnormal can cause a second rounding.

With 2^60 and scale 0 there are no passes. The low half of the magnitude sits in limb 1, the head is 2^60 times 2^64, and `std::ldexp` with -64 gives exactly 1152921504606846976. With 12345 and scale 2, the division by 100 leaves 123 in the units limb and the fraction .45 in the limbs below, with a remainder, and the result is the double nearest to 123.45.

Zero needs its own exit in the helper, since there would be no non-zero limb to find. It returns 0, and `DBNumericToDouble` still applies the sign afterwards, so a zero whose sign byte is not 1 remains a negative zero as it is now. I leave that alone because the matter here is accuracy, not the sign convention.

The other direction has a different fault. With a precision or scale given, `DoubleToDBNumeric` prints the value with `std::snprintf` and "%.*f", whose decimal point comes from the C locale. The loop skips only '.', and anything else that is not a digit raises the "is not a valid BCD value" exception. For 1.5 with precision 10 and scale 2 the text is normally "1.50". Under a locale with a decimal comma it is "1,50", and the call throws on a perfectly good number. The number routines declared in `NXConvert.h` promise not to look at the global locale, so this one should not be affected by it either.

I considered `std::to_chars`, which ignores the locale, but its floating-point overloads need a fairly recent standard library and I do not know the oldest toolchain in use. It is simpler to note that the fixed text of a finite value contains only an optional minus sign, digits and the point. Once NaN and infinities are refused up front, the loop can skip every byte that is not a digit, and this also works for a locale whose point takes several bytes. For "1,50" the accumulated magnitude is then 150, exactly as for "1.50".

The check with `std::isfinite` goes after the text has been built, so the exception can quote that text just as it does today. Overflow is not touched: finite values still reach the same comparison against `maxDiv10` in the loop. The existing test that a quiet NaN with precision 10 and scale 2 throws should go on passing. `<cmath>` has to be included for `std::isfinite` and `std::ldexp`.

Tests should use exact equality, because `EXPECT_DOUBLE_EQ` tolerates precisely the errors in question. Good cases are 2^60 with scale 0, the tie 9007199254740993 with scale 0, which must give 9007199254740992, and 90071992547409930001 with scale 4, which lies just above that tie and must give 9007199254740994. A scale of 255 with magnitude 1 should equal 1e-255, which covers the full limb array. For the locale, a test can set `LC_NUMERIC` to a comma locale where one is installed, convert 1.5 with scale 2 and expect magnitude 150, then restore the locale.

@@ -1,7 +1,8 @@
 // The magnitude of a DB_NUMERIC is an unsigned 128-bit integer; the
-// compiler's 128-bit arithmetic does the divisions by ten.
+// compiler's 128-bit arithmetic does the divisions by ten and its powers.
 #include "runtime/NXNumeric.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,45 @@
   for (uint64_t v = static_cast<uint64_t>(m); v != 0; v /= 10)
     buf[sizeof buf - ++count] = static_cast<char>('0' + v % 10);
   return count;
+}
+
+// The double nearest to m / 10^scale (ties to even), for scales up to 255.
+// The division is done in integers, by at most 10^19 at a time, and the
+// quotient is rounded once, on its way into the double.
+double NearestQuotient(UInt128 m, unsigned scale) {
+  if (m == 0) return 0;
+  // m stands above passes + 1 zero limbs. A pass divides by less than 2^64,
+  // so the final quotient is still above 2^64: more bits than a double holds.
+  const int passes = static_cast<int>((scale + 18) / 19);
+  const int units = passes + 1;  // the limb of weight 1
+  uint64_t limb[17] = {};        // least significant first; 14 passes at most
+  limb[units] = static_cast<uint64_t>(m);
+  limb[units + 1] = static_cast<uint64_t>(m >> 64);
+  int top = units + 1;
+  // Whether anything but zeros is cut off below the bits that are kept.
+  bool inexact = false;
+  for (unsigned left = scale; left != 0;) {
+    const unsigned step = left < 19 ? left : 19;
+    const uint64_t divisor = kPow10U64[step];
+    uint64_t rest = 0;
+    for (int k = top; k >= 0; --k) {
+      // rest < divisor, so the partial quotient fits one limb.
+      const UInt128 part = (static_cast<UInt128>(rest) << 64) | limb[k];
+      limb[k] = static_cast<uint64_t>(part / divisor);
+      rest = static_cast<uint64_t>(part % divisor);
+    }
+    if (rest != 0) inexact = true;
+    left -= step;
+  }
+  while (limb[top] == 0) --top;
+  for (int k = top - 2; k >= 0 && !inexact; --k) inexact = limb[k] != 0;
+  // The two leading limbs hold at least 65 significant bits. Their lowest bit
+  // is far below the rounding position: set, it only tells a value just above
+  // a tie from the tie itself.
+  UInt128 head = (static_cast<UInt128>(limb[top]) << 64) | limb[top - 1];
+  if (inexact) head |= 1;
+  // The smallest result, 1e-255, is a normal double: the shift is exact.
+  return std::ldexp(static_cast<double>(head), 64 * (top - 1 - units));
 }
 
 // Decimal digits of m, most significant first; "" for zero.
@@ -105,15 +145,9 @@
 }
 
 double DBNumericToDouble(const DB_NUMERIC& value) {
-  const AnsiString d = Digits(Magnitude(value));
-  // The leading 17 digits give the double; the rest only move the point.
-  const size_t lead = d.size() < 17 ? d.size() : 17;
-  uint64_t a = 0;
-  for (size_t k = 0; k < lead; ++k) a = a * 10 + static_cast<uint64_t>(d[k] - '0');
-  double r = static_cast<double>(a);
-  const int power = static_cast<int>(d.size() - lead) - value.scale;
-  if (power > 0) r *= Exponent10(static_cast<unsigned>(power));
-  if (power < 0) r /= Exponent10(static_cast<unsigned>(-power));
+  // Every digit counts: scaling a rounded double by a power of ten would
+  // round again and could end on a neighbour of the nearest double.
+  const double r = NearestQuotient(Magnitude(value), value.scale);
   return value.sign != 1 ? -r : r;
 }
 
@@ -247,6 +281,8 @@
     // Fixed text keeps its trailing zeros: the scale is the places asked
     // for, which a packed-decimal parse would normalise away.
     AnsiString f = buf;
+    // NaN and infinities have no digits to read.
+    if (!std::isfinite(value)) throw Exception(Format("\"%s\" is not a valid BCD value", {f}));
     DB_NUMERIC r{};
     r.sign = 1;
     size_t k = 0;
@@ -258,8 +294,9 @@
     UInt128 m = 0;
     int digits = 0;
     for (; k < f.size(); ++k) {
-      if (f[k] == '.') continue;
-      if (f[k] < '0' || f[k] > '9') throw Exception(Format("\"%s\" is not a valid BCD value", {f}));
+      // Past the sign, only the decimal point of a finite value is not a
+      // digit; the C locale decides which character, or bytes, it is.
+      if (f[k] < '0' || f[k] > '9') continue;
       const unsigned dg = static_cast<unsigned>(f[k] - '0');
       if (m > maxDiv10 || (m == maxDiv10 && dg > 5)) throw Exception(SNumericOverflow);
       m = m * 10 + dg;
